Two kinds of mistake in the error catalogue go unnoticed today. A row whose code is longer than seven bytes can never be looked up, and a row that accidentally reuses an existing code is silently ignored, so a finding gets the wrong texts. Both should stop the build, while the six codes that are deliberately held by two rows stay accepted. The first lookup of a run also still pays for sorting the codes, although the text conversion already happens at the start; no lookup should carry that cost. Lookup results must stay exactly as they are.

The catalogue is a hand-maintained table, and find_code answers which row a code belongs to. It does so through an index of packed keys, sorted for a binary search. That index is a function-local static in code_index, filled by a lambda when the first lookup arrives. The lookups themselves are correct. What bothers me is what the index does with a faulty row, and when the work of building it is done.

The first faulty case is a code that is too long. pack puts the length into the key and then takes at most seven bytes of the code, because that is all that fits beside the length in 64 bits. find_code knows this and returns kEndRow for anything longer than seven bytes. Its comment says that every code in the index fits in seven bytes, but nothing enforces that. It is only a property of today's rows.

Suppose somebody adds a row with the eight-byte code WL072BIS. Under the present lines it compiles, and the index stores a key made of the length 8 and the bytes WL072BI. find_code("WL072BIS") then returns kEndRow before it even looks at the index. The writer takes whatever row it gets and asks EtabCek and EtabTxt for its texts, so the finding would carry the texts of the end row. With the new lines the same row makes codes_fit false, and the build stops with a message that says why.

The second faulty case is a repeated code. The builder takes rows in catalogue order, and when it meets a key that is already present it simply continues. That is intended for the six codes named in the comment above the table, whose later rows are never used. However, the same continue also swallows an accidental repetition, and nobody is told.

ESICO shows this well, because it sits in row 2. If a new row further down is given the code ESICO by a copying mistake, find_code("ESICO") still returns 2 today, and the new message can never be reported. Under the new lines the index counts two rows for ESICO, while repeats_are_listed expects one, so the static_assert fails. For ER209, which is in the list, it expects two rows and finds two.

The timing is the smaller point, but it has the same cure. The comment at the top says that calling reset_catalogue at the start of each run puts the conversion there instead of at the first finding. The index does not follow that idea: its quadratic insertion sort runs inside the first find_code. Every later lookup also goes through the check of the function-local static.

One way would be to call code_index from reset_catalogue, which would move the sort to the start of the run. It would leave both kinds of mistake undetected until the program runs, though, and then I would have to decide what a validator does with a broken catalogue. All the input is constant text in this file, so the compiler can do the whole job. I therefore prefer a constexpr index and static_assert checks over any check at run time.

For this, kCatalogue has to be constexpr, because a const array of a class type cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. The type that other files see does not change. std::string_view has constexpr constructors, comparison and substr in C++17, which the code already relies on elsewhere, so pack only needs the keyword.

The builder becomes the plain constexpr function build_index, and its result is the constant kCodeIndex. C++17 does not allow an uninitialised local in a constexpr function, so the local Index must be value-initialised with braces. The algorithm stays an insertion sort. std::sort is not constexpr in C++17, and quadratic work on a table of this size should probably stay far below the default evaluation limits of the usual compilers.

To recognise repetitions I let the index count the rows per code. When an equal key is found, the builder increments count at that position and then continues as before, so row still names the first row. The count has to move together with key and row when the tail shifts, otherwise it would end up beside another code. Lookups never read it. Comparing every pair of codes as text would also work, but it would cost the compiler much more for the same answer.

The deliberate repetitions move from the comment into kRepeatedCodes, so the check and the documentation cannot drift apart. The rule is exact for each indexed code: two rows when it is listed, one row otherwise. A third row for EL005 therefore fails as well, and so does a list entry whose second row has since been deleted. An entry that matches no row at all passes, which is harmless because it permits nothing until such a row exists.

The limit of seven is used in three places: in pack, in the early return of find_code and in the new length check. They must agree, since a larger limit in only one of them would bring the truncation problem back. I give the limit one name, kMaxCode, and use it in all three. The early return itself has to stay, because a caller may pass any text, and a long one must still get kEndRow.

For valid input nothing changes. find_code("EL030") returns 1 now, because row 1 is the first to hold that code, and the binary search over kCodeIndex also returns 1. find_code("ER209") returns 0 in both cases. The end row is still left out of the index, so its own code gives kEndRow like any unknown code. The order of the keys is the same, since pack computes the same values.

The two checks need no test of their own, as a faulty table no longer builds. What a test should pin down is the lookup: for each code row, find_code must return the lowest row with the same code, and this should include the six repeated codes. A code of eight bytes, an empty code and the end row's code should all give kEndRow. The existing tests already require that the codes they use are found, and that still holds.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue of findings, one row per code with its message and its expected value, and
  * answers the two questions asked of it: which row a code is, and what that row's texts are in
- * Windows-1250. find_code searches a sorted index of packed codes that is built on its first call,
- * keeps only the first row of each code and leaves out the end row. EtabTxt and EtabCek hand out
+ * Windows-1250. find_code searches a sorted index of packed codes that the compiler builds; it keeps
+ * only the first row of each code and leaves out the end row. The build fails when a code is too long
+ * to be packed, or is repeated without being listed as such. EtabTxt and EtabCek hand out
  * views into one static buffer that is filled from UTF-8 on the first call of either, or of
  * reset_catalogue. reset_catalogue also sets every EtabNum entry to zero, so calling it at the
  * start of each run puts the conversion there instead of at the first finding.
@@ -16,9 +17,10 @@
 namespace report {
 
 // Rows in catalogue order. The order matters: a code is looked up from the first row on and the first
-// equal row wins, so the later of two rows with one code (EL005, EL030, EL032, EL044, ER209, WSTEL) is
-// never used. The end row closes the table and is never found by a lookup.
-const CatalogueRow kCatalogue[kEndRow + 1] = {
+// equal row wins, so the later of two rows with one code (those in kRepeatedCodes) is never used. The
+// end row closes the table and is never found by a lookup. constexpr lets the compiler build and check
+// the index; the declaration in the header keeps the linkage external.
+constexpr CatalogueRow kCatalogue[kEndRow + 1] = {
     {"ER209", "Povoleno 2009, délka  4", "2009"},
     {"EL030", "Sledované období není  1-6", "1-6"},
     {"ESICO", "Chybná hodnota nebo délka", ""},
@@ -265,6 +267,12 @@
 
 static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == kEndRow + 1, "kEndRow counts the code rows");
 
+// The codes that two rows hold on purpose. Any other repeated code is a mistake and stops the build.
+constexpr std::string_view kRepeatedCodes[] = {"EL005", "EL030", "EL032", "EL044", "ER209", "WSTEL"};
+
+// The longest code, in bytes, that can be packed into a key of the index without being cut.
+constexpr std::size_t kMaxCode = 7;
+
 // One 32-bit integer per catalogue row, the end row included, with the same indexes as kCatalogue;
 // this file only sets them all to zero in reset_catalogue.
 std::int32_t EtabNum[kEndRow + 1];
@@ -311,15 +319,15 @@
 
 // Every written finding looks its code up, and a report of a faulty file has millions of them: the codes
 // are packed into integers and kept sorted, with the first row of each code, for a binary search.
-std::uint64_t pack(std::string_view code) {
+constexpr std::uint64_t pack(std::string_view code) {
     // The length goes in first, so after the shifts it sits above the code's bytes. A longer code
     // therefore sorts after every shorter one, and codes of the same length sort byte by byte. For
     // a five-byte code the key is the length 5 followed by the five bytes, which takes 48 bits.
     std::uint64_t key = code.size();
-    // At most seven bytes fit beside the length byte in 64 bits. Two codes of up to seven bytes
-    // give equal keys only when they are equal texts. find_code turns away anything longer,
-    // because this truncation would otherwise let codes share a key.
-    for (const char c : code.substr(0, 7))
+    // At most kMaxCode bytes fit beside the length byte in 64 bits. Two codes of up to that length
+    // give equal keys only when they are equal texts. A longer one would be cut here and could
+    // share a key, so codes_fit keeps it out of the catalogue and find_code turns it away.
+    for (const char c : code.substr(0, kMaxCode))
         key = key << 8 | static_cast<unsigned char>(c);
     return key;
 }
@@ -329,58 +337,79 @@
 struct Index {
     std::uint64_t key[kRowCount];
     int row[kRowCount];
+    // How many code rows hold the code. Only repeats_are_listed reads it.
+    int count[kRowCount];
     // The number of distinct codes seen so far. It is at most kEndRow and is smaller by one for
     // each repeated code.
     int size = 0;
 };
 
-// A function-local static, so the index is built once, on the first find_code, and is shared by
-// every later lookup.
-const Index& code_index() {
-    static const Index index = [] {
-        Index ix;
-        // An insertion sort over the code rows: the end row is not indexed. It costs quadratic
-        // time in the number of rows, but it runs only once.
-        for (int i = 0; i < kEndRow; ++i) {
-            const std::uint64_t k = pack(kCatalogue[i].code);
-            int at = 0;
-            // A linear scan for the first key that is not smaller than k; that is the insertion
-            // point.
-            while (at < ix.size && ix.key[at] < k)
-                ++at;
-            // Rows are taken in catalogue order, so an equal key that is already in the index
-            // belongs to an earlier row. For example, row 0 puts ER209 in, and when the later
-            // ER209 row arrives it finds that key here and is skipped.
-            if (at < ix.size && ix.key[at] == k)
-                continue; // a later row with the same code is never used
-            // Moves the tail of the index up by one place to open slot at. For example, once ER209
-            // is at slot 0, EL030 (row 1) packs to a smaller key because L is below R, so it gets
-            // at = 0 and ER209 moves to slot 1.
-            for (int j = ix.size; j > at; --j) {
-                ix.key[j] = ix.key[j - 1];
-                ix.row[j] = ix.row[j - 1];
-            }
-            ix.key[at] = k;
-            ix.row[at] = i;
-            // Grows only when a new code is inserted, which keeps ix.size equal to the number of
-            // distinct codes.
-            ++ix.size;
+// An insertion sort over the code rows: the end row is not indexed. It costs quadratic time in the
+// number of rows, but only the compiler runs it.
+constexpr Index build_index() {
+    Index ix{};
+    for (int i = 0; i < kEndRow; ++i) {
+        const std::uint64_t k = pack(kCatalogue[i].code);
+        int at = 0;
+        // A linear scan for the first key that is not smaller than k; that is the insertion point.
+        while (at < ix.size && ix.key[at] < k)
+            ++at;
+        // Rows are taken in catalogue order, so an equal key that is already in the index belongs
+        // to an earlier row. For example, the later ER209 row finds the key that row 0 put in.
+        if (at < ix.size && ix.key[at] == k) {
+            ++ix.count[at]; // a later row with the same code is counted, but never used
+            continue;
         }
-        return ix;
-    }();
-    return index;
-}
+        // Moves the tail of the index up by one place to open slot at. For example, EL030 (row 1)
+        // packs to a smaller key than ER209 because L is below R, so ER209 moves to slot 1.
+        for (int j = ix.size; j > at; --j) {
+            ix.key[j] = ix.key[j - 1];
+            ix.row[j] = ix.row[j - 1];
+            ix.count[j] = ix.count[j - 1];
+        }
+        ix.key[at] = k;
+        ix.row[at] = i;
+        ix.count[at] = 1;
+        ++ix.size;
+    }
+    return ix;
+}
+
+// A constant of the program, so no lookup has to build it.
+constexpr Index kCodeIndex = build_index();
+
+constexpr bool codes_fit() {
+    for (const CatalogueRow& r : kCatalogue)
+        if (r.code.size() > kMaxCode)
+            return false;
+    return true;
+}
+static_assert(codes_fit(), "a code longer than kMaxCode bytes could never be found");
+
+// Every indexed code must be held by two rows when it is in kRepeatedCodes, and by one otherwise.
+constexpr bool repeats_are_listed() {
+    for (int at = 0; at < kCodeIndex.size; ++at) {
+        int wanted = 1;
+        for (const std::string_view code : kRepeatedCodes)
+            if (pack(code) == kCodeIndex.key[at])
+                wanted = 2;
+        if (kCodeIndex.count[at] != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(repeats_are_listed(), "the codes held by two rows must be those in kRepeatedCodes");
 
 } // namespace
 
 // Returns the catalogue row of the first row holding code, or kEndRow when no row holds it. The
 // result is always a valid index for kCatalogue, EtabNum, EtabTxt and EtabCek.
 int find_code(std::string_view code) {
-    // Such a code could not have been packed without truncation, and every code in the index fits
-    // in seven bytes, so it cannot be present.
-    if (code.size() > 7)
+    // Such a code could not have been packed without truncation, and codes_fit makes sure that the
+    // catalogue has none, so it cannot be present.
+    if (code.size() > kMaxCode)
         return kEndRow;
-    const Index& ix = code_index();
+    const Index& ix = kCodeIndex;
     const std::uint64_t k = pack(code);
     // A lower-bound search over [lo, hi). Keys below k push lo up, and everything else pulls hi
     // down, so the loop stops at the first key that is not below k.
